The tests for the "Saved" dialog only ever call it from the GUI thread and pass no work for the caller to do meanwhile. Its contract promises more. Called from another thread, the dialog still appears on the parent's thread, the caller's own work runs on the calling thread without delaying the dialog, and the call returns only once the dialog is dismissed. A break in any of this would freeze the caller or let it run ahead unnoticed. Please cover that behaviour, including that "Review" still opens the pair when another thread asked for the dialog.

The helper `show_and_answer` is the route by which these dialog tests bring the box up. It starts a 10 ms poll, calls `show_saved_dialog` directly, and passes `{}` for the fourth argument. The call is therefore made on the thread that owns the parent widget, and the `while_shown` callback is always empty.

The header promises considerably more than that. It says the dialog is shown on the parent's thread. From another thread, the call returns once the dialog is dismissed, and `while_shown` runs on the calling thread once the dialog is on its way. It adds that this is work that must not delay the dialog. Nothing that goes through the present helper can notice a break in any of those clauses.

This matters because the failures are easy to introduce and hard to see. If `while_shown` ran before the dialog was queued, the user would wait for that work before seeing the names. If the call returned too early, the calling thread would carry on with the box still open. In both cases a test that calls from the GUI thread with an empty callback still passes.

The polling part of `show_and_answer` is just what a cross-thread test needs as well: find the active modal box, wait until it is visible, answer it once, and close it after 2000 ms whatever the answer did. I do not want a second copy of that. So I make the polling function take a `show` callable, name it `answer_during`, and let `show_and_answer` become a thin caller with its present signature. Existing calls then read as they do today.

For the threaded case, `show` starts a `std::thread` that calls `show_saved_dialog` and then sets an atomic `returned`. Meanwhile the GUI thread runs `run_events_until` on that flag. The GUI thread has to run its event loop, because otherwise a dialog handed over to it could never appear. The limit is 10000 ms, well above the 2000 ms after which the box is closed anyway. The thread is joined before the helper comes back, so plain variables written by the callback can be read safely afterwards.

I considered detaching the thread when the wait runs out, so that a dialog which never returns could not block the join. That would leave a thread holding references to locals that are gone, which trades a clear hang for undefined behaviour. The failed `EXPECT_TRUE` is recorded before the join, and a call that never returns is precisely the defect to find. I accept that the test then has to be stopped by whatever time limit the test runner applies.

The hardest clause to pin down is that the work does not delay the dialog. Recording that the callback ran is not enough, since it could have run first and finished quickly. So the callback waits on a future that the answering function fulfils when it sees the visible box, for at most 5 seconds. If the dialog is on its way before the work starts, the wait ends as soon as the box is up and `up_during_work` is true. If the work came first, the box could not appear during it, the wait would expire, and `up_during_work` would be false.

The return clause needs a similar ordering. While the callback is still waiting, the call cannot have returned, so checking `returned` straight away would prove nothing. The answer therefore waits first until `worked` is true and then gives the calling thread another 200 ms with the box still open. Only then does it expect `returned` to be false, and after that it presses Return. A call that waits for its own callback but not for the dismissal would be caught there.

Take the call with the raw file `/nowhere/A_raw.wav` and the findings line for a `das` recording at 0.78. Under the present helper, `while_shown` is `{}`, so there is no thread to compare and no order to observe; the test can only check the box's contents and buttons. Under the new one, `runs` must be 1, `worked_on` must equal the id of the thread that made the call, and `returned` must still be false with the box visible after those 200 ms. The raw path does not have to exist, because Return takes OK and the review program is never asked for.

The contents are worth checking on this route too, since the text and the findings travel through a different call. I check the text, the informative text and the default button, but not the title and icon again, which the GUI-thread case already pins down. I also compare the box's thread with the parent's, which is the first clause of the contract stated directly. I make no claim about whether the box is already visible when the callback begins, because "on its way" does not promise that.

"Review" deserves its own threaded case, because the started program is the part the user relies on and it may be launched after the box closes. The present test waits up to 5000 ms for a process whose command line is exactly the program and the raw file, ends it with `SIGTERM`, and waits until it is gone. I move that sequence into a function and run it after both the direct and the threaded dialog. With the raw file of the pair "A", the expected argument list is the same two strings both times.

Because the first run ends its process and waits for it to disappear, the second run cannot mistake the old process for a new one. If that first wait fails, the test has already failed, so a confusing second result does no harm. The threaded case passes an empty `while_shown`, which is the declared default, so it also covers a caller on another thread that has nothing to do meanwhile.

Shared state needs some care. `returned` and `worked` are read by the GUI thread while the other thread may write them, so both are atomic. `runs`, `worked_on` and `up_during_work` are written only in the callback and read after the join, so plain variables are correct for them. The promise is fulfilled once, because the poll's `answered` flag lets the answer run only once.

What remains is small. The dialog's text is now passed from two helpers, so it becomes one constant array, while the existing expectations keep their literals and stay independent of it. The standard headers for atomics, durations, futures and threads come in, and the opening comment of the file mentions the threaded behaviour. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The recorder's "Saved" dialog with its "Review" button: OK stays the default (Return and
 // Escape dismiss it and start nothing), "Review" starts the real auscora-review on the pair, found
-// beside the program or on PATH.
+// beside the program or on PATH. Asked for from another thread, the dialog lets that thread work
+// meanwhile and holds its call until the dialog is dismissed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,10 +11,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "app/saved_dialog.hpp"
 #include "review/fixtures.hpp"
@@ -60,11 +65,10 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Shows the dialog (with `findings` below the names) and, once it is up, lets `answer` look at it
-// and close it.
-void show_and_answer(QWidget* parent, const QString& raw,
-                     const std::function<void(QMessageBox*)>& answer,
-                     const QString& findings = {}) {
+// Runs `show`, which brings the dialog up and ends once it is dismissed; as soon as the dialog is
+// up, lets `answer` look at it and close it.
+void answer_during(const std::function<void()>& show,
+                   const std::function<void(QMessageBox*)>& answer) {
     // `answered` makes the answer run once, even though the poll keeps firing while the box is
     // still closing.
     bool answered = false;
@@ -80,10 +84,59 @@
         QTimer::singleShot(2000, box, [box] { box->done(0); });
     });
     poll.start(10);
-    // The poll fires from inside the dialog's own event loop; the check below expects this call to
+    // The poll fires from inside the event loop that `show` runs; the check below expects `show` to
     // return only once the box has closed.
-    show_saved_dialog(parent, "Saved as:\nA_raw.wav\nA_filtered.wav", raw, {}, findings);
+    show();
     EXPECT_TRUE(answered);
+}
+
+constexpr char saved_text[] = "Saved as:\nA_raw.wav\nA_filtered.wav";
+
+// Shows the dialog (with `findings` below the names) from this thread and has `answer` close it.
+void show_and_answer(QWidget* parent, const QString& raw,
+                     const std::function<void(QMessageBox*)>& answer,
+                     const QString& findings = {}) {
+    answer_during([&] { show_saved_dialog(parent, saved_text, raw, {}, findings); }, answer);
+}
+
+// The same with the call made from a thread of its own, whose id is the result, while this thread
+// runs the event loop. `returned` turns true when the call has come back.
+std::thread::id show_from_thread_and_answer(QWidget* parent, const QString& raw,
+                                            const std::function<void()>& while_shown,
+                                            std::atomic<bool>& returned,
+                                            const std::function<void(QMessageBox*)>& answer,
+                                            const QString& findings = {}) {
+    std::thread::id caller;
+    answer_during(
+        [&] {
+            std::thread thread([&] {
+                show_saved_dialog(parent, saved_text, raw, while_shown, findings);
+                returned = true;
+            });
+            caller = thread.get_id();
+            EXPECT_TRUE(test::run_events_until([&] { return returned.load(); }, 10000));
+            thread.join();
+        },
+        answer);
+    return caller;
+}
+
+// "Review" is found by its text, since only OK has a standard button role to look up.
+void press_review(QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == "Review") b->click();
+    }
+}
+
+// Waits until a process with this command line runs, then ends it so that it does not outlive the
+// test, and checks that it is gone.
+void expect_started_and_end(const std::vector<std::string>& command) {
+    std::vector<pid_t> started;
+    // Each poll stores the matching processes in `started`, so after success it holds their pids.
+    EXPECT_TRUE(test::run_events_until(
+        [&] { return !(started = processes_running(command)).empty(); }, 5000));
+    for (const pid_t pid : started) kill(pid, SIGTERM);
+    EXPECT_TRUE(test::run_events_until([&] { return processes_running(command).empty(); }, 5000));
 }
 
 TEST(ReviewProgram, IsFoundBesideTheProgramFirstThenOnThePath) {
@@ -145,20 +198,13 @@
     EXPECT_TRUE(processes_running(command).empty());
 
     // "Review" starts auscora-review on the pair's raw file.
-    show_and_answer(&parent, raw, [](QMessageBox* box) {
-        // "Review" is found by its text, since only OK has a standard button role to look up.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "Review") b->click();
-        }
-    });
-    std::vector<pid_t> started;
-    // Each poll stores the matching processes in `started`, so after success it holds their pids.
-    EXPECT_TRUE(test::run_events_until(
-        [&] { return !(started = processes_running(command)).empty(); }, 5000));
-    // The started review program is ended here so it does not outlive the test; the next wait
-    // checks that it is gone.
-    for (const pid_t pid : started) kill(pid, SIGTERM);
-    EXPECT_TRUE(test::run_events_until([&] { return processes_running(command).empty(); }, 5000));
+    show_and_answer(&parent, raw, press_review);
+    expect_started_and_end(command);
+
+    // It does the same when another thread asked for the dialog.
+    std::atomic<bool> returned = false;
+    show_from_thread_and_answer(&parent, raw, {}, returned, press_review);
+    expect_started_and_end(command);
     qputenv("PATH", old_path);
     fs::remove_all(folder);
 }
@@ -216,6 +262,51 @@
     }
 }
 
+// Asked for from another thread, the dialog is still shown on the parent's thread. The calling
+// thread does its own work meanwhile, and its call comes back only once the dialog is dismissed.
+TEST(SavedDialog, LetsAnotherThreadWorkMeanwhileAndHoldsItUntilTheAnswer) {
+    QWidget parent;
+    parent.show();
+    const QString findings =
+        findings_line(std::nullopt, lungs_called(analysis::lung_record_class::das, 0.78));
+    std::promise<void> box_up;
+    std::future<void> box_is_up = box_up.get_future();
+    // Written by the calling thread only, and read here after it has ended.
+    int runs = 0;
+    std::thread::id worked_on;
+    bool up_during_work = false;
+    std::atomic<bool> worked = false;
+    std::atomic<bool> returned = false;
+    const std::thread::id caller = show_from_thread_and_answer(
+        &parent, "/nowhere/A_raw.wav",
+        [&] {
+            ++runs;
+            worked_on = std::this_thread::get_id();
+            // Work that ends only when the dialog is up: a dialog that waited for it would be late.
+            up_during_work =
+                box_is_up.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            worked = true;
+        },
+        returned,
+        [&](QMessageBox* box) {
+            box_up.set_value();
+            EXPECT_EQ(box->thread(), parent.thread());
+            EXPECT_EQ(box->text(), saved_text);
+            EXPECT_EQ(box->informativeText(), findings);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+            // With its work done, the calling thread has only the open dialog to wait for.
+            EXPECT_TRUE(test::run_events_until([&] { return worked.load(); }, 5000));
+            test::run_events_for(200);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_FALSE(returned.load());
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        findings);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(worked_on, caller);
+    EXPECT_TRUE(up_during_work);
+}
+
 // The line stands below the names, apart from them; OK stays the default.
 TEST(SavedDialog, ShowsTheFindingsLineBelowTheNames) {
     QWidget parent;
